The compile-error and oversized-pattern tests never start from an object that already holds a working pattern, so they would still pass if a rejected pattern left the old one active. They should catch that, because a stale filter would silently keep matching.

The loop over the error cases creates a new `RexClass` each time, compiles the bad pattern and then expects `rex_cmp` to return false for the pattern text and for the empty string. The comment says that a failed compile leaves no pattern. However, the object had no pattern before the call either, so both checks hold even if `rex_parse` returns its error early and never frees the previous pattern. The oversized-pattern test is weaker still: it compares the two refusals with `kRexTooLong` and never asks what the object matches afterwards. The header promises that every non-zero code leaves no pattern compiled, so this is worth testing for each kind of failure.

In the error loop I first compile `$`, which matches at the start of a text without consuming anything. It therefore accepts both the case's own pattern text and the empty string, the two subjects used after the failure. A pattern such as `.` would not do, because it needs a character and could not expose a leftover pattern on the empty string. I assert that `$` compiles and matches both subjects, so that the later false results are known to come from the failed compile.

For the oversized patterns I use `a`, compiled again before the second refusal because the first must already have dropped it. The subject `a` is also what the nested group and the long alternation would match if they were accepted, so a false result rules out a leftover of the new pattern as well as the old one.

Take the case `a)`, which must return code 2. If `rex_parse` returned 2 but kept the old pattern, the present checks would still pass, since there is no old pattern to keep. With `$` compiled first, `rex_cmp("a)")` would return true and the check would fail. Likewise, 300 nested parentheses around `a` now have to return `kRexTooLong` and also stop `a` from matching. The expected codes and texts stay as they are, and the engine itself needs no change.

@@ -95,10 +95,15 @@
     };
     for (const ErrorCase& c : cases) {
         RexClass rex;
+        // An earlier pattern that matches both subjects used below, so that a
+        // failed compile that kept it would show.
+        ASSERT_EQ(rex.rex_parse("$"), kRexOk);
+        ASSERT_TRUE(rex.rex_cmp(c.pattern.c_str())) << c.pattern;
+        ASSERT_TRUE(rex.rex_cmp("")) << c.pattern;
         EXPECT_EQ(rex.rex_parse(c.pattern.c_str()), c.code) << c.pattern;
         EXPECT_STREQ(rex.ErrorText(c.code), c.text) << c.pattern;
         EXPECT_STREQ(rex.ErrorText(-1), c.text) << c.pattern;
-        // A failed compile leaves no pattern: nothing matches.
+        // A failed compile leaves no pattern, not even the earlier one: nothing matches.
         EXPECT_FALSE(rex.rex_cmp(c.pattern.c_str())) << c.pattern;
         EXPECT_FALSE(rex.rex_cmp("")) << c.pattern;
     }
@@ -562,14 +567,21 @@
 TEST(RexClassTest, OversizedPatternsAreRefused)
 {
     RexClass rex;
+    // Each refusal follows a working pattern, which must be gone afterwards.
+    ASSERT_EQ(rex.rex_parse("a"), kRexOk);
+    ASSERT_TRUE(rex.rex_cmp("a"));
     std::string deep(300, '(');
     deep += "a" + std::string(300, ')');
     EXPECT_EQ(rex.rex_parse(deep.c_str()), kRexTooLong);
+    EXPECT_FALSE(rex.rex_cmp("a"));
+    ASSERT_EQ(rex.rex_parse("a"), kRexOk);
+    ASSERT_TRUE(rex.rex_cmp("a"));
     std::string many;
     for (int i = 0; i < 5000; ++i)
         many += "a|";
     many += "a";
     EXPECT_EQ(rex.rex_parse(many.c_str()), kRexTooLong);
+    EXPECT_FALSE(rex.rex_cmp("a"));
     // Long literal text is not limited by this.
     const std::string literal(20000, 'k');
     EXPECT_EQ(rex.rex_parse(literal.c_str()), kRexOk);
